Loading a texture and loading the mascot each carry their own copy of the same answer handling in the season look: ignore the answer if the look is gone, keep the piece or warn that it is left out, then count it. Please bring that into one place so the two kinds of piece cannot drift apart.

The handover at the end also needs attention. The ready handler may destroy the look, yet the pictures it receives are the look's own member, so it can be left reading freed memory. They must stay valid until the handler returns. Warning texts and counting stay as they are.

LoadTexture and LoadMascot each build a callback with the same skeleton. It returns if the weak flag has expired, stores the object if the result succeeded, otherwise logs a warning ending in "is left out: " and the error, and finally calls Answered. The real differences are the type of the object, the word for the piece, and what storing means: a texture is first marked display-only and then goes through the slot pointer, while the mascot goes straight into m_pictures.mascot.

This duplication matters because the skeleton carries rules that are easy to break. The expiry test has to come before any member is touched, a failure has to count as an answer, and the count has to come last because Answered may run a handler that destroys the look. At present the comments explaining the first two rules stand only in LoadTexture, and LoadMascot repeats the code without them. A later correction to one callback could easily miss the other, and a forgotten count would leave m_waiting above zero for good.

The second problem is in Answered itself. It moves m_ready into a local because the handler may destroy the scene object that owns the look, so the function object survives that case. The argument does not: ready(m_pictures) binds the handler's const reference to a member of the look. If the handler destroys the look at once and then reads the reference, it reads freed memory. The protection covers the handler but not the data handed to it, although both face the same danger.

For the shared part I want a function template in an anonymous namespace, AnswerWith, which returns an AssetSystem::Callback for the given asset type. It takes the weak flag, a phrase naming the piece and its theme, a keep function for the success case and a done function for the count. The two loaders pass lambdas that capture this, so private members are still reached only from inside SeasonLook. A private member template would be the other natural shape, but it would need a declaration in the header, and nothing here justifies changing the class interface. Turning the mascot into another slot does not work either, because the slot pointer is typed for Texture and the mascot is a const AnimationTemplate.

The increment of m_waiting and the entry in m_held stay in each loader. They are two plain lines that happen before the load starts, and passing both members by reference into a free function would hide more than it saves. The template deals only with what happens when the answer arrives.

For the handover I copy m_pictures into a local before calling the handler. Moving it out would be cheaper, but Loaded() returns m_pictures, and a caller may still ask the look for its pictures after ready has run. The copy costs four shared_ptr copies, once per look, and it also keeps the objects themselves alive while the handler runs, even after the destructor has given its GUIDs back. When there is no handler, as with the splash prefetch, which passes an empty one and probably polls instead, Answered returns before making any copy.

Take a theme called "winter" whose logo fails with the error "no such file". The present lines log "[Season] the logo of 'winter' is left out: no such file" and then call Answered. Under the new lines the phrase is "logo of 'winter'", the template puts "[Season] the " before it and the rest after it, and the logged text is identical; the count then drops by one as before. Now take a handler that resets the pointer owning the look and afterwards reads pictures.background. Today that reference points into the destroyed object. With the copy it refers to a local in Answered, so the handler reads the same texture it would have read before the reset.

The order around destruction needs care. In the new callback done() is the last statement, and in Answered nothing of the look is used after ready is called, so unwinding touches only locals and captures. An answer that arrives after the look is gone still stops at the expiry test, before keep or done can use their captured this. Whether the asset system tolerates a Release made from inside one of its own callbacks still has to be checked there, but that situation already arises today and this does not alter it.

A test should destroy the look inside the ready handler and then read the background through the argument, preferably with an address sanitizer on, since freed memory may otherwise still look right. Another should let one texture and the mascot fail in the same splash, and check both exact warning lines, that ready is called once, and that the pieces that did load are present. A third should destroy the look while loads are still running and check that the handler is never called.

@@ -1,7 +1,8 @@
 /*
  * Starts the loads of a theme's pieces together and counts the answers still due. Load begins the
  * count at one, LoadTexture and LoadMascot each add one, and Answered takes one away; at zero the
- * handler receives whatever arrived. The GUIDs noted in m_held are released by the destructor.
+ * handler receives a copy of whatever arrived. AnswerWith makes the callbacks of both loads. The
+ * GUIDs noted in m_held are released by the destructor.
  */
 #include "startup/SeasonLook.h"
 
@@ -11,7 +12,29 @@
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
 
+#include <utility>
+
 namespace quodra {
+
+namespace {
+
+// Makes the callback for the load of one piece, whatever its type: `keep` stores what arrived,
+// `done` counts the answer. `piece` names it in the warning, as in "logo of 'winter'".
+// The flag is weak, so the callback does not keep it alive: it expires with the look, and must be
+// tested before `keep` or `done` touches any member.
+template <class T, class Keep, class Done>
+AssetSystem::Callback<T> AnswerWith(std::weak_ptr<bool> alive, std::string piece, Keep keep, Done done) {
+    return [alive, piece, keep, done](const AssetResult<T>& result) {
+        if (alive.expired()) return;
+        if (result.Succeeded()) keep(result.asset);
+        else Log::Warning("[Season] the " + piece + " is left out: " + result.error);
+        // A failure counts as an answer too; otherwise the count would never reach zero. Last, as
+        // the look may be gone afterwards.
+        done();
+    };
+}
+
+}  // namespace
 
 SeasonLook::SeasonLook(AssetSystem& assets) : m_assets(assets) {}
 
@@ -44,34 +67,25 @@
 void SeasonLook::LoadTexture(const std::string& guid, std::shared_ptr<Texture> Pictures::*slot, const char* what) {
     ++m_waiting;
     m_held.push_back(guid);
-    // Weak, so the callback does not keep the flag alive: it expires with the look, and must be
-    // tested before any member is touched.
-    std::weak_ptr<bool> alive = m_alive;
-    m_assets.LoadTexture(guid, [this, alive, slot, what](const AssetResult<Texture>& result) {
-        if (alive.expired()) return;
-        if (result.Succeeded()) {
+    m_assets.LoadTexture(guid, AnswerWith<Texture>(
+        m_alive, std::string(what) + " of '" + m_theme + "'",
+        [this, slot](const std::shared_ptr<Texture>& texture) {
             // Only shown: the renderer's copy is enough.
-            result.asset->SetDisplayOnly(true);
+            texture->SetDisplayOnly(true);
             // The slot is a pointer to a Pictures member, so the same code fills background, logo
             // or scenery.
-            m_pictures.*slot = result.asset;
-        }
-        else Log::Warning("[Season] the " + std::string(what) + " of '" + m_theme + "' is left out: " + result.error);
-        // A failure counts as an answer too; otherwise the count would never reach zero.
-        Answered();
-    });
+            m_pictures.*slot = texture;
+        },
+        [this] { Answered(); }));
 }
 
 void SeasonLook::LoadMascot(const std::string& guid) {
     ++m_waiting;
     m_held.push_back(guid);
-    std::weak_ptr<bool> alive = m_alive;
-    SkeletonLoader::LoadAsync(m_assets, guid, [this, alive](const AssetResult<const AnimationTemplate>& result) {
-        if (alive.expired()) return;
-        if (result.Succeeded()) m_pictures.mascot = result.asset;
-        else Log::Warning("[Season] the mascot of '" + m_theme + "' is left out: " + result.error);
-        Answered();
-    });
+    SkeletonLoader::LoadAsync(m_assets, guid, AnswerWith<const AnimationTemplate>(
+        m_alive, "mascot of '" + m_theme + "'",
+        [this](const std::shared_ptr<const AnimationTemplate>& mascot) { m_pictures.mascot = mascot; },
+        [this] { Answered(); }));
 }
 
 void SeasonLook::Answered() {
@@ -79,7 +93,11 @@
     // Moved out first: the handler may destroy the scene object that owns this look.
     Ready ready = std::move(m_ready);
     // Empty when the caller polls IsReady instead, as the splash does.
-    if (ready) ready(m_pictures);
+    if (!ready) return;
+    // Copied for the same reason: the handler's reference must outlast the look. Not moved, as
+    // Loaded still has to answer afterwards.
+    const Pictures pictures = m_pictures;
+    ready(pictures);
 }
 
 }  // namespace quodra
